When a link to another player drops, the panel's link note just says "reconnecting", whatever went wrong. The technician cannot tell a refused connection from an unloaded show or a player that has too many devices. Even "no answer for three seconds" is replaced by "reconnecting" as soon as the loss is handled.

While the link is being tried again, the note should say what ended the last try: the player's close code, a refused or unreachable address, unanswered pings, or an opening that took too long. Where the cause is not known, keep "reconnecting". Waits, link states and pairing-lost behaviour must stay as they are.

The link note is the sentence a technician reads beside the link state, and it carries very little after a loss. `retryLater` writes the state "reconnecting" with the note "reconnecting", so the second word repeats the first. Both `onLost` and `onHandshakeTimeout` end in `retryLater`, so the two paths read the same on the panel although their causes are quite different.

The information is there at the moment of the loss. `onLost` already reads `closeCode` from the socket before dropping it, but uses it only to ask `pairingLostWords` whether the pairing is gone. If it still stands, the code is forgotten. Yet `km::LanCloseCode` has several values that leave the pairing intact and say something useful: `BadMessage`, `Silent`, `Replay`, `TooMany` and `ShowUnloaded`. A technician who learns that the show was unloaded looks in a different place from one who learns that the player has too many devices.

The heartbeat shows the weakness most clearly. When too many pings are missed, `onHeartbeat` sets the note to "no answer for three seconds" and aborts the socket, and the comment there says that the loss handler follows. That handler reaches `retryLater`, which overwrites the note with "reconnecting". The one specific sentence that exists today therefore disappears almost as soon as it is set.

The root cause is that `retryLater` owns the note while knowing nothing about the loss. I could give it a parameter, but it is a private method declared in the class header, and this need does not justify changing the class. I could also let it write the plain word and have the caller replace it afterwards, but that would emit `linkChanged` twice and show a meaningless note in between. The cleaner division is that the caller, which knows the cause, sets the state and note, and `retryLater` keeps only the scheduling.

Moving that call has one trap. Today the state is set after the `m_wanted` check in `retryLater`, so a link ended on purpose is not marked as reconnecting there. `setOnline(false)` can notify a directly connected listener, and such a listener may well call `disconnectFromPlayer`. If the caller then wrote "reconnecting" unconditionally, a link that was deliberately off would look as if it were coming back. Both callers therefore check `m_wanted` before they set the note, and `retryLater` keeps its own check for the timer.

For the words, I want small file-local functions next to `pairingLostWords`, in the same shape: a switch that returns a sentence, and an empty string when there is nothing to say. One maps the player's close codes and one maps the socket's error. A third, `lossWords`, combines them and falls back to "reconnecting". The close code comes first because it is the player's own statement, while a socket error may merely describe the connection going away after that close.

On the socket side I name only the errors that tell the technician where to look. `ConnectionRefusedError` means that something at the address turned the connection down, `HostNotFoundError` means that the address does not resolve, and `NetworkError` means that the network failed. `RemoteHostClosedError` gets no sentence, since it can accompany a quite ordinary close and adds nothing to "reconnecting". The error has to be read in `onLost` beside the close code, before `dropSocket` gives the socket up.

Unanswered pings need a separate signal, because an abort from our side carries neither a close code from the player nor a helpful error. The count in `m_missed` already provides it: `onHeartbeat` aborts only when `m_missed > kMissedPingsAllowed`, so the same comparison in `onLost` recognises that case without a new member. The sentence becomes a shared constant, `kNoAnswer`, so both places write identical text. `setLinkState` emits only when one of its three values changed, so the second call with the same values stays quiet.

That count must be cleared once `onLost` has read it. Suppose the heartbeat ends a link and the next attempt is refused before it ever connects. If the old count survived, the refused attempt would again be reported as "no answer for three seconds", which is false. Resetting `m_missed` to 0 at the loss confines the count to the link that earned it.

The handshake limit has its own path, since `onHandshakeTimeout` cuts the socket off from its signals and never reaches `onLost`. It gets a constant that says the player did not open the link in five seconds, which matches `kHandshakeMs` at 5000. I word it that way because the limit covers the connection as well as the WebSocket handshake, so I should not claim that the player accepted the connection and then stalled.

Take a player that closes with 4429. Under the present lines `pairingLostWords` returns an empty string, `retryLater` runs, and the note reads "reconnecting". Under the new lines `lossWords(4429, ...)` returns "that player has too many devices, or too many messages from this one". The state is still "reconnecting", the round trip passed is still 0 and the wait is chosen as before. A connection refused at the address, with no code from the player, goes from "reconnecting" to "that player's machine refuses the connection".

An ordinary close with code 1000 and no telling error is the opposite example: it gives "reconnecting" before and after. That matters because the word is still the honest answer when the cause is unknown, and a guess would mislead more than a plain word does. The codes that end the pairing do not reach `lossWords` at all, because `onLost` returns earlier for them with its existing sentence and the state "off".

The visible difference for anything that reads `linkNote` is the text during a retry. QML binds to that property, so the panel should pick up the longer sentences by itself, though whether they fit its layout still has to be checked. Code that decides whether the link is being retried should look at `linkState`, which keeps its value. The sentences follow the existing style: they start in lower case and end without a full stop.

Tests should close a fake player's socket with each of 4400, 4408, 4409, 4429 and 4503 and compare the note while a reconnect is pending, and close once normally to pin the plain word. A clock moved by hand can cover the missed pings, checking that the note survives the loss, and the five-second limit. Two more cases are worth having: a refused attempt right after a ping loss, which must not repeat the ping sentence, and a `linkChanged` listener that disconnects during the loss, after which the state must be "off" with no reconnect pending.

@@ -3,7 +3,9 @@
  * connectToPlayer stores the device and opens a socket; onConnected sends a signed hello and
  * starts the heartbeat, and the link counts as online once a snapshot arrives. A lost or stalled
  * socket leads to retryLater, which opens a new one after a growing wait for as long as m_wanted
- * is set. m_socket names the one current socket and is cleared before an old one is dropped, so
+ * is set; until the link is back, its note says what ended the last try, or just "reconnecting"
+ * when that is not known.
+ * m_socket names the one current socket and is cleared before an old one is dropped, so
  * late signals are not taken for a loss of the new link.
  */
 #include "ui/remotestageproxy.h"
@@ -41,7 +43,57 @@
     }
 }
 
+QString closedByPlayerWords(int closeCode)
+{
+    // The codes that leave the pairing standing; those that end it have their sentences in
+    // pairingLostWords. Empty for any other code, which tells nothing about the cause.
+    switch (km::LanCloseCode(closeCode)) {
+    case km::LanCloseCode::BadMessage:
+        return QStringLiteral("that player could not read a message from this device");
+    case km::LanCloseCode::Silent:
+        return QStringLiteral("that player heard nothing from this device for too long");
+    case km::LanCloseCode::Replay:
+        return QStringLiteral("that player took a message from this device for a repeat");
+    case km::LanCloseCode::TooMany:
+        return QStringLiteral("that player has too many devices, or too many messages from this one");
+    case km::LanCloseCode::ShowUnloaded:
+        return QStringLiteral("the show on that player was unloaded");
+    default:
+        return QString();
+    }
+}
+
+QString connectionErrorWords(QAbstractSocket::SocketError error)
+{
+    // Only the errors that tell the technician where to look. A connection closed by the other
+    // end is left out, because an ordinary close can report it too.
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("that player's machine refuses the connection");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("that player's address cannot be found");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("that player cannot be reached over the network");
+    default:
+        return QString();
+    }
+}
+
+QString lossWords(int closeCode, QAbstractSocket::SocketError error)
+{
+    // The close code goes first: it is the player's own word, while the error may only describe
+    // the connection going away after it.
+    const QString told = closedByPlayerWords(closeCode);
+    if (!told.isEmpty())
+        return told;
+    const QString found = connectionErrorWords(error);
+    return found.isEmpty() ? QStringLiteral("reconnecting") : found;
+}
+
 const QString kNoLink = QStringLiteral("there is no link to that player right now");
+const QString kNoAnswer = QStringLiteral("no answer for three seconds");
+// Covers the connection as well as the WebSocket handshake, as kHandshakeMs does.
+const QString kNotOpened = QStringLiteral("that player did not open the link in five seconds");
 
 } // namespace
 
@@ -181,6 +233,9 @@
     dropSocket(socket);
     socket->abort();
     setOnline(false);
+    // Checked because a listener told by setOnline may have ended the link on purpose.
+    if (m_wanted)
+        setLinkState(QStringLiteral("reconnecting"), 0, kNotOpened);
     retryLater();
 }
 
@@ -214,7 +269,7 @@
         m_pendingNonce.clear();
         if (m_missed > kMissedPingsAllowed) {
             setOnline(false);
-            setLinkState(QStringLiteral("reconnecting"), 0, QStringLiteral("no answer for three seconds"));
+            setLinkState(QStringLiteral("reconnecting"), 0, kNoAnswer);
             if (m_socket)
                 m_socket->abort(); // its loss handler follows
             return;
@@ -313,6 +368,11 @@
     // check above.
     m_socket = nullptr;
     const int closeCode = int(socket->closeCode());
+    const QAbstractSocket::SocketError socketError = socket->error();
+    // Over the limit only when onHeartbeat gave this link up. Cleared here, so that a next try
+    // that fails before it connects is not put down to these pings.
+    const bool unanswered = m_missed > kMissedPingsAllowed;
+    m_missed = 0;
     dropSocket(socket);
     m_heartbeat->stop();
     m_handshake->stop();
@@ -332,6 +392,12 @@
         return;
     }
     setOnline(false);
+    // Checked because a listener told by setOnline may have ended the link on purpose, and then
+    // "off" has to stand.
+    if (m_wanted) {
+        setLinkState(QStringLiteral("reconnecting"), 0,
+                     unanswered ? kNoAnswer : lossWords(closeCode, socketError));
+    }
     retryLater();
 }
 
@@ -348,7 +414,9 @@
     m_pendingNonce.clear();
     if (!m_wanted)
         return;
-    setLinkState(QStringLiteral("reconnecting"), 0, QStringLiteral("reconnecting"));
+    // The caller has already set the link state and its note, because only the caller knows what
+    // ended the link.
+    //
     // Successive failures wait 250, 500, 1000, 2000 and then 5000 ms each time: m_attempt stops at
     // the last place, which also keeps this index in range.
     m_lastDelayMs = kReconnectDelaysMs.at(std::size_t(m_attempt));
